A one-off history request (0x8008) can ask for rows forwards from its time, with a positive `rows`, but after a partial answer it is continued as if it counted backwards. The next send starts again at the oldest record received and asks for more rows than before.

Please make forward requests continue after the newest record received, asking for the rows still missing. They should finish with `rows` at 0 when all rows have come, the end time is reached or nothing later arrives. In either direction, surplus rows should also finish the request, and zero `rows` should stay zero. Other backward paging must not change.

The 0x8008 case rewrites a stored one-off history request so that its next send fetches the rest. It reads the record count, the begin time at payload offset 8 and the time of the first record, then the request's `rows`. If the magnitude of `rows` equals the count, or the first record is at the begin time, it sets `rows` to 0. Otherwise it writes the first record's time and `rows + count - 1`. The comment above the case says outright that this type continues backwards in time.

That arithmetic only makes sense for a negative `rows`. In `HisReq`, a negative `rows` is documented as counting backwards from `time`, and `RequestHistoryData` takes a signed `rows`, so a positive value is a legitimate request for rows going forward. The case takes the magnitude for its completion test, but it never uses the sign to choose a direction.

Take a request with `rows` at 100 and an answer of 40 records dated 1 March to 9 April, with a begin time well before March and an end time in December. Today the request gets the time of 1 March and 100 + 40 - 1 = 139 rows. It asks again for everything it has just received, and for more rows than at the start. What it should hold is the time of 9 April and 61 rows: the 60 still missing, plus the 9 April record again.

The begin-time test goes wrong in a second way. If those 40 records start exactly at the begin time, the present code sets `rows` to 0 and the request is finished with 60 rows outstanding. For a backward request, reaching the oldest data does mean that nothing is left. For a forward request it says nothing about completion, and the value to compare is the end time against the last record.

So I let the sign of `rows` choose between two helpers, `stepBack` and `stepForward`. Each reads what its direction needs from the payload and fills a small `HistoryStep` with the next time and rows. A step that keeps its default of 0 rows means that the request is finished. The alternative is to put two branches straight into the case, but then the reads, the stop tests and the writes of both directions interleave, and the switch is already long. With the helpers, the case keeps the shared checks and is the one place that writes.

`stepBack` keeps the present rules: the same begin time, the same first record and the same row arithmetic. For `rows` at -100 and 40 records it still gives -61 and the first record's time. `rowsLeft` holds the arithmetic for both signs, so the one repeated row is handled the same way in each direction. The repeat exists because the next page starts at a record that the requester already holds.

`stepForward` can use `lastTime`, which already finds the last record from the count and the record size and refuses a position outside the payload. If the count promises more records than the payload holds, the forward request stays as it is, in line with the function's rule that a missing value leaves the affected fields alone. A backward request still needs only the first record, so I do not add the last-record check there and its tolerance is the same as now.

Forward paging also needs a stop for an answer that brings no progress. Suppose 61 rows are wanted from 9 April and the answer holds just the 9 April record. The arithmetic gives 61 - 1 + 1 = 61 rows from the same time, so the request would repeat itself. The end time would normally catch this, but I do not want termination to rest on that value alone. `newer` is the right test, because an equal time is not newer, and the request then ends with 0 rows.

Using `newer` also settles what happens when the request's time is `kOpenEnd`. That function treats such a request as having no real time yet, so the answer's last time replaces it and paging can go on from there. A plain comparison would end the request at once. The comment on `newer` has to change, though: it says that an answer with nothing later leaves the request alone, and that stops being true for forward history.

Once the sign selects the direction, the exact equality in the completion test becomes a hazard. With `rows` at -100 and 120 records, the present code computes -100 + 120 - 1 = 19. That positive number would now turn a backward request into a forward one. Comparing with `count >= rowsWanted(rows)` ends the request in both directions, which is sensible, since everything asked for has come.

The same comparison covers `rows` at 0. Today an answer of 40 records to such a request gives 39 rows, which reopens something already finished. With the new test the count always reaches a wanted number of 0, so it stays at 0. `rowsWanted` keeps the widening to 64 bits, because the smallest 32-bit value has no positive counterpart. The arithmetic in `rowsLeft` cannot overflow either: the count is at least 1 here, so each extreme moves towards zero first.

A finished request keeps its old time and only `rows` is cleared, as now. When paging goes on, both fields are written. The `rows` field lies behind `time` in `HisReq`, at offset 13 against 5, so a frame that lets me read `rows` has room for both writes. The additional read of the request's time therefore does not reject any frame that is accepted today.

I give the three positions in the history head names derived from `HisResp`, because two bare numbers for begin and end would be easy to swap between the helpers. The 0xC008 case reads its count from the same head, so it uses the same name in place of 26; the value is identical and that subscription behaves as before. The opening comments also need to state both directions and the meaning of 0 rows. The signature does not change, so `NetworkIO` passes the frame and payload exactly as it does now.

Tests should pin the forward page of 40 out of 100 with both resulting fields, and the same page starting at the begin time, which must now continue. They should also cover the forward stops: a full count, the last record at the end time, and a single record at the request's own time. Beyond that I want -100 with 40 records still giving -61, -100 with 120 giving 0, zero staying zero, and a forward answer cut short before its last record leaving the request untouched. Whether any existing test expects the old result for a positive `rows` still has to be checked.

@@ -1,5 +1,6 @@
 // Continuing a stored request after an answer, so that its next send asks
-// only for what came after the data just received.
+// only for what came after the data just received, or for what came before it
+// where a history request counts its rows backwards.
 
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // The first instant of the year 3001 in yyyymmddhhmmssmmm form. newer() treats a request holding
 // it as having no real time yet, so an answer's time replaces it.
 constexpr std::uint64_t kOpenEnd = 30010101000000000ULL;
+
+// Positions in the head of a history answer, counted from the start of the payload.
+constexpr std::size_t kHisBeginAt = offsetof(fw::HisResp, begin_time);
+constexpr std::size_t kHisEndAt = offsetof(fw::HisResp, end_time);
+constexpr std::size_t kHisCountAt = offsetof(fw::HisResp, count);
 
 // Little-endian access at an offset, checked against the size.
 template <typename T>
@@ -45,7 +51,8 @@
     return get(frame.data() + fw::kFrameHeaderSize, frame.size() - fw::kFrameHeaderSize, offset, out);
 }
 
-// An equal time is not newer, so an answer that brings nothing later leaves the request alone.
+// An equal time is not newer. An answer that brings nothing later leaves a subscription's request
+// alone, and it ends a one-off history request that counts forwards.
 bool newer(std::uint64_t answer, std::uint64_t request) { return answer > request || request == kOpenEnd; }
 
 // The time of the last record of a body: count at count_at (uint16), records
@@ -58,11 +65,57 @@
     return get(p, n, first + (static_cast<std::size_t>(count) - 1) * size, time);
 }
 
+// Where a one-off history request goes on: the time to ask from and the rows to ask for, signed as
+// in the request. With rows at 0 nothing is left to ask for, and the time has no meaning.
+struct HistoryStep {
+    std::int64_t time = 0;
+    std::int32_t rows = 0;
+};
+
+// How many rows a request asks for, whichever way it counts. Widened to 64 bits first, because the
+// smallest 32-bit value has no positive counterpart.
+std::int64_t rowsWanted(std::int32_t rows) {
+    const std::int64_t wide = rows;
+    return wide < 0 ? -wide : wide;
+}
+
+// The rows still missing after `count` records and one more, because the next answer repeats the
+// record it starts from. With 40 records received, -100 gives -61 and 100 gives 61.
+std::int32_t rowsLeft(std::int32_t rows, std::uint16_t count) {
+    return rows < 0 ? rows + count - 1 : rows - count + 1;
+}
+
+// The next step of a request that counts backwards: on from the first record of the answer, unless
+// the data already reaches back to the begin time. False when a value lies outside the payload.
+bool stepBack(const std::uint8_t* p, std::size_t n, std::int32_t rows, std::uint16_t count, HistoryStep& step) {
+    std::int64_t begin = 0, first = 0;
+    if (!get(p, n, kHisBeginAt, begin) || !get(p, n, fw::kHisRespSize, first)) return false;
+    if (first != begin) step = HistoryStep{first, rowsLeft(rows, count)};
+    return true;
+}
+
+// The next step of a request that counts forwards from the time `from`: on from the last record of
+// the answer, unless the data already reaches the end time. False when a value lies outside the
+// payload or the answer has no records.
+bool stepForward(const std::uint8_t* p, std::size_t n, std::int32_t rows, std::int64_t from, HistoryStep& step) {
+    std::uint16_t count = 0;
+    std::int64_t end = 0, last = 0;
+    if (!get(p, n, kHisEndAt, end)) return false;
+    if (!lastTime(p, n, kHisCountAt, fw::kHisRespSize, fw::kHisSize, count, last)) return false;
+    // A last record no later than `from` is one the requester already holds. Going on from it would
+    // send the same request again and again.
+    if (last != end && newer(static_cast<std::uint64_t>(last), static_cast<std::uint64_t>(from))) {
+        step = HistoryStep{last, rowsLeft(rows, count)};
+    }
+    return true;
+}
+
 }  // namespace
 
 // Edits the stored request in place, choosing the fields by answer type. Where a needed value lies
 // outside the payload or the request, or a record count is zero, the affected fields keep their
-// old values.
+// old values. A one-off history request (0x8008) goes on in the direction its rows give, and its
+// rows become 0 when nothing is left to ask for.
 void NetworkIO::UpdateRequestFromResponse(std::vector<std::uint8_t>& request, const stFrameHeader_T& answer,
                                           const std::uint8_t* payload, std::int32_t length) {
     if (!payload || length <= 0) return;
@@ -133,7 +186,7 @@
             break;
         case 0xC008: {
             std::int64_t req_time = 0;
-            if (lastTime(payload, n, 26, fw::kHisRespSize, fw::kHisSize, count, time) &&
+            if (lastTime(payload, n, kHisCountAt, fw::kHisRespSize, fw::kHisSize, count, time) &&
                 field(request, offsetof(fw::HisReq, time), req_time) &&
                 newer(static_cast<std::uint64_t>(time), static_cast<std::uint64_t>(req_time))) {
                 put(request, offsetof(fw::HisReq, time), time);
@@ -141,27 +194,24 @@
             }
             break;
         }
-        // This type continues backwards in time, so it works from the first record of the answer
-        // instead of the last.
+        // This type asks for a number of rows, and the sign of rows gives the direction. A negative
+        // request goes on from the first record of the answer, a positive one from the last.
         case 0x8008: {
             std::int32_t rows = 0;
-            std::int64_t begin = 0, first = 0;
-            if (!get(payload, n, 26, count) || count == 0) break;
-            if (!get(payload, n, 8, begin) || !get(payload, n, fw::kHisRespSize, first)) break;
+            std::int64_t from = 0;
+            HistoryStep step;
+            if (!get(payload, n, kHisCountAt, count) || count == 0) break;
             if (!field(request, offsetof(fw::HisReq, rows), rows)) break;
-            // Widened to 64 bits first, because the smallest 32-bit value has no positive
-            // counterpart.
-            const std::int64_t magnitude = rows < 0 ? -static_cast<std::int64_t>(rows) : rows;
-            // Nothing is left to ask for when all the wanted rows came or the data reaches back to
-            // the begin time; rows is then set to 0.
-            if (magnitude == count || first == begin) {
-                put(request, offsetof(fw::HisReq, rows), std::int32_t{0});
-            } else {
-                put(request, offsetof(fw::HisReq, time), first);
-                // With rows at -100 and 40 records received this gives -61: the 60 still missing
-                // and one more.
-                put(request, offsetof(fw::HisReq, rows), static_cast<std::int32_t>(rows + count - 1));
-            }
+            if (!field(request, offsetof(fw::HisReq, time), from)) break;
+            const bool known = rows > 0 ? stepForward(payload, n, rows, from, step)
+                                        : stepBack(payload, n, rows, count, step);
+            if (!known) break;
+            // All the wanted rows came. More rows than wanted end the request too: the difference
+            // would change the sign of rows and with it the direction.
+            if (count >= rowsWanted(rows)) step.rows = 0;
+            // A finished request keeps its time.
+            if (step.rows != 0) put(request, offsetof(fw::HisReq, time), step.time);
+            put(request, offsetof(fw::HisReq, rows), step.rows);
             break;
         }
         case 0xC009:
